Item text on a vertical bar ignores a caller's request to take ampersands literally. `DrawItemText` with `DT_NOPREFIX` shows "R&D" correctly when the text is upright. Rotated, the same call shows "RD" with the D underlined as an accelerator. The bar control container asks for literal text in both orientations, so its caption changes when the bar turns vertical.

Rotated text should honour `DT_NOPREFIX` as upright text does, keeping its ampersands, getting no underline, and being aligned by the width of what is really drawn. Rotated captions drawn without the flag must look as they do now.

`DrawItemText` has two ways of putting text on the DC. Upright text goes to `DrawText` together with `flags`, so whatever the caller asked for in those flags is carried out by GDI. Rotated text goes to `ExtTextOut`, which takes no `DT_` flags, so the method has to do the ampersand handling itself before it draws.

That handling is where the fault lies. The loop in the vertical branch runs over the text unconditionally: it drops each ampersand that has a character after it and remembers the index of the marked character in `accelIndex`. It never looks at `flags`. After the loop and the alignment, the branch sets `DT_NOPREFIX` in `flags`, but that comes too late to influence anything. The rotated path in `drawOnce` does not pass `flags` on either, so the assignment has no effect at all.

This matters because there is a caller that depends on the flag. The bar control container in the ribbon passes `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` and hands over `IsVertical()` for the orientation. It therefore makes one request for both orientations and gets two different results. A bar's caption is probably text chosen by a user or an application, where an ampersand is just a character.

Take "R&D" with `DT_NOPREFIX`. Upright, `DrawText` shows all three characters. Rotated, the present loop copies the R, meets the ampersand at index 1, sets `accelIndex` to 1 and appends the D. `ExtTextOut` then draws "RD", and the code after it draws a line beside the D. Under the new code the text stays "R&D", the index stays at -1 and no line is drawn.

The wrong string also affects placement, since the extent is measured on the stripped text. Suppose each character advances 8 pixels and the rectangle is 100 high with `DT_CENTER`. Today "RD" measures 16 and starts 42 pixels down. With the ampersand kept, the text measures 24 and starts 38 pixels down, which is the right centre for three characters. The measurement therefore has to use the same string that is drawn, and I keep one value that serves both.

The smallest fix would be a condition around the loop, with an `else` that copies the text. It would work, but it would leave the stripped text and its accelerator index as two loose locals that have to agree, inside a method that already handles clipping, colours, alignment and a shadow pass. I prefer to bind the two in a small `RotatedCaption` value and fill it in one function, `ReadRotatedCaption`, which takes the text and a boolean for literal reading. The flag is then decided in one place.

Another option is to have the container double its ampersands before the call when it is vertical. I reject that because the caller would have to know how this method draws each orientation, and the upright call must not have them doubled. The flag already expresses the request, and the method that receives it should honour it.

The underline belongs to the same split. It is meaningful only when `AccelIndex` names a character, so I move its drawing into `UnderlineRotatedAccel`, which receives the caption value, and call it only when the index is not negative. The arithmetic stays as it is: the line's position still comes from the rectangle's centre, the text height and the descent, less 2, plus the shift of the current pass. The old pen is still selected back before the new one is deleted.

The shadow pass needs a little care. Disabled text can be drawn twice, the first time one pixel down and to the right, and the underline has to move with it. Today this comes from `at.Left - textRect.Left` for the horizontal shift and from `at.Top` for the start of the line. I pass exactly those two values to the helper, so the underline follows each pass as before. For literal text both passes draw the unchanged string without a line.

Text without the flag must come out as before. For "&Save && Exit" the loop gives "Save & Exit" with index 0, and the new function gives the same, because its loop body is the same apart from where it stores the result. A single ampersand at the very end still stays as text, and with several marks the last one still wins. With `DT_NOPREFIX` the same input keeps all 13 characters, including both middle ampersands, because a doubled ampersand has no special meaning in literal text.

The test on `flags` is safe where I put it. The vertical branch is reached with the caller's own `DT_NOPREFIX` bit intact, since the only place that sets this bit is the assignment at the end of that branch. That assignment can go, because nothing on the rotated path reads `flags` after it. `align` stays a separate argument and is read as it is now.

Two comments need attention. The one above the method should say that `DT_NOPREFIX` holds for both orientations, as a reader would otherwise assume that `ExtTextOut` loses it. The one in `CalcCaptionSize` says that its measurement matches how upright captions are drawn. That measurement leaves `DT_NOPREFIX` unset, so it matches captions drawn without the flag, upright or rotated, and it comes out too narrow for literal text that contains an ampersand. I reword the comment and leave the measurement alone, since the function has no flags argument and its current callers want accelerator marks ignored.

What a caller can notice is limited to rotated text that has an ampersand and is drawn with `DT_NOPREFIX`. It becomes longer by the ampersands it used to lose, and its centred or right-aligned start moves up accordingly. Where the container works out its caption length, I still have to check that it measures with the same literal reading; if it does, the drawn text now fits that length exactly.

A test should draw into a memory DC with a downward font selected. Drawing "R&D" rotated with `DT_NOPREFIX` should give the same pixels as a direct `ExtTextOut` of "R&D" at the computed origin, with no underline beside it. A second case should draw "&Save && Exit" without the flag and find "Save & Exit" with a line beside the S. Centred and right-aligned variants of the literal case would pin the measured width, and a disabled one would cover the shadow pass.

@@ -87,6 +87,67 @@
     }
     return states;
 }
+
+// A caption as ExtTextOut has to be given it. DrawText deals with the ampersands of upright text
+// by itself, while for rotated text they are read here, before anything is measured or drawn.
+struct RotatedCaption
+{
+    AnsiString Text;
+    // The index in Text of the character to underline, -1 when the caption marks none.
+    int AccelIndex = -1;
+};
+
+// noPrefix stands for DT_NOPREFIX and means the same as it does to DrawText: every ampersand is an
+// ordinary character, doubled ones included, and nothing is underlined.
+RotatedCaption ReadRotatedCaption(const AnsiString& text, bool noPrefix)
+{
+    RotatedCaption caption;
+    if (noPrefix) {
+        caption.Text = text;
+        return caption;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, so "&Save && Exit" becomes
+        // "Save & Exit" with AccelIndex 0. A doubled ampersand marks no accelerator, a single
+        // one at the very end stays as text, and with several marks the last one wins.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            // The length is read before the character is appended, which makes it that character's
+            // index in the stripped text.
+            if (text[i + 1] != '&')
+                caption.AccelIndex = int(caption.Text.size());
+            caption.Text += text[i + 1];
+            ++i;
+            continue;
+        }
+        caption.Text += text[i];
+    }
+    return caption;
+}
+
+// Draws the accelerator's line beside rotated text that is centred across r and starts at top. The
+// caption must have an accelerator. shift is how far the text was moved to the right, which is one
+// pixel in the shadow pass.
+void UnderlineRotatedAccel(HDC dc, const RotatedCaption& caption, const TRect& r, int shift, int top, TColor color)
+{
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    TSize before{}, accel{};
+    // The font runs top to bottom: extents along the text are vertical distances.
+    GetTextExtentPoint32(dc, caption.Text.c_str(), caption.AccelIndex, &before);
+    GetTextExtentPoint32(dc, caption.Text.c_str() + caption.AccelIndex, 1, &accel);
+    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(color));
+    HGDIOBJ old = SelectObject(dc, pen);
+    // The letters' lower edge is on the left here, so adding the descent reaches the baseline and
+    // the line sits two pixels below it. With r 22 wide, a height of 14 and a descent of 3 that is
+    // 4 + 3 - 2 = 5.
+    const int lineX = (r.Left + r.Right - tm.tmHeight) / 2 + tm.tmDescent - 2 + shift;
+    MoveToEx(dc, lineX, top + before.cx, nullptr);
+    LineTo(dc, lineX, top + before.cx + accel.cx);
+    // The old pen goes back first, since GDI must not be asked to delete a pen that is still
+    // selected into a DC.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
 } // namespace
 
 // --- Sizes -------------------------------------------------------------------------------------------
@@ -212,7 +273,8 @@
     TRect measured{0, 0, 30000, 30000};
     const AnsiString& text = params->Caption;
     // DT_CALCRECT measures without painting. DT_NOPREFIX is not set, so the ampersand that marks
-    // an accelerator adds no width, which matches how DrawItemText draws upright captions.
+    // an accelerator adds no width. That matches DrawItemText, upright or rotated, as long as it is
+    // not given DT_NOPREFIX; literal text with ampersands in it comes out wider than this.
     DrawText(canvas->GetHandle(), text.c_str(), int(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
     r = {0, 0, measured.Width(), measured.Height()};
 }
@@ -647,6 +709,8 @@
 
 // Draws one caption, upright with DrawText or rotated with ExtTextOut. For rotated text the caller
 // must have selected a font that runs downwards, because this method does not select one.
+// DT_NOPREFIX in flags holds for both: the ampersands are then drawn as they stand and mark no
+// accelerator.
 void TdxBarPainter::DrawItemText(TdxBarItemControl* control, HDC dc, unsigned flags, bool flatText, bool clip,
                                  bool vertical, bool selected, bool enabled, unsigned align, TRect r,
                                  const AnsiString& text)
@@ -670,31 +734,17 @@
     }
     TColor textColor, shadowColor;
     GetItemTextColors(control, enabled, textColor, shadowColor, IsFlatButtons() && flatText, selected);
-    // Rotated text is drawn without its ampersands, upright text as it is given.
-    AnsiString rotated;
-    int accelIndex = -1;
+    // Filled for rotated text only; upright text goes to DrawText as it is given.
+    RotatedCaption rotated;
     TRect textRect = r;
     if (!vertical) {
         flags |= align | DT_VCENTER;
     } else {
-        // Rotated text: the ampersands go and the accelerator's underline is drawn by hand.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // An ampersand is dropped and the character after it kept, so "&Save && Exit" becomes
-            // "Save & Exit" with accelIndex 0. A doubled ampersand marks no accelerator, a single
-            // one at the very end stays as text, and with several marks the last one wins.
-            if (text[i] == '&' && i + 1 < text.size()) {
-                // The length is read before the character is appended, which makes it that
-                // character's index in the stripped text.
-                if (text[i + 1] != '&')
-                    accelIndex = int(rotated.size());
-                rotated += text[i + 1];
-                ++i;
-                continue;
-            }
-            rotated += text[i];
-        }
+        // ExtTextOut is not told about DT_NOPREFIX, so the flag is honoured here. The extent is
+        // taken from the text as it will be drawn, which keeps the alignment below right.
+        rotated = ReadRotatedCaption(text, (flags & DT_NOPREFIX) != 0);
         TSize extent{};
-        GetTextExtentPoint32(dc, rotated.c_str(), int(rotated.size()), &extent);
+        GetTextExtentPoint32(dc, rotated.Text.c_str(), int(rotated.Text.size()), &extent);
         const int textWidth = extent.cx, textHeight = extent.cy;
         // With the font turned downwards the tops of the letters face right, so the text hangs to
         // the left of its origin. In a rectangle 22 wide with text 14 high the offset is 18, and
@@ -704,7 +754,6 @@
             OffsetRect(textRect, 0, (r.Height() - textWidth) / 2);
         else if (align == DT_RIGHT)
             OffsetRect(textRect, 0, r.Height() - textWidth);
-        flags |= DT_NOPREFIX;
     }
     // The rectangle is taken by value because DrawText receives a pointer to it, and the shadow
     // pass and the main pass each need their own.
@@ -714,27 +763,10 @@
             DrawText(dc, text.c_str(), int(text.size()), &at, flags);
             return;
         }
-        ExtTextOut(dc, at.Left, at.Top, 0, nullptr, rotated.c_str(), UINT(rotated.size()), nullptr);
-        if (accelIndex < 0)
-            return;
-        TEXTMETRIC tm{};
-        GetTextMetrics(dc, &tm);
-        TSize before{}, accel{};
-        // The font runs top to bottom: extents along the text are vertical distances.
-        GetTextExtentPoint32(dc, rotated.c_str(), accelIndex, &before);
-        GetTextExtentPoint32(dc, rotated.c_str() + accelIndex, 1, &accel);
-        HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(color));
-        HGDIOBJ old = SelectObject(dc, pen);
-        // The letters' lower edge is on the left here, so adding the descent reaches the baseline
-        // and the line sits two pixels below it. With r 22 wide, a height of 14 and a descent of 3
-        // that is 4 + 3 - 2 = 5. The last term moves the line along with the shadow pass.
-        const int lineX = (r.Left + r.Right - tm.tmHeight) / 2 + tm.tmDescent - 2 + (at.Left - textRect.Left);
-        MoveToEx(dc, lineX, at.Top + before.cx, nullptr);
-        LineTo(dc, lineX, at.Top + before.cx + accel.cx);
-        // The old pen goes back first, since GDI must not be asked to delete a pen that is still
-        // selected into a DC.
-        SelectObject(dc, old);
-        DeleteObject(pen);
+        ExtTextOut(dc, at.Left, at.Top, 0, nullptr, rotated.Text.c_str(), UINT(rotated.Text.size()), nullptr);
+        // The difference moves the line along with the shadow pass.
+        if (rotated.AccelIndex >= 0)
+            UnderlineRotatedAccel(dc, rotated, r, at.Left - textRect.Left, at.Top, color);
     };
     // The colours differ for disabled text that is neither selected nor flat. The shadow is drawn
     // first, one pixel down and right, so that the text itself lies on top.
